The password unwrap benchmark handles failures badly. If the temporary root cannot be made, a null pointer goes into a string. An exception from the setup or from an unwrap ends the whole process, and the temporary directory stays behind. A failed OpenSSL derivation goes unnoticed, so its short time feeds a meaningless ratio. We want a failing benchmark to be reported as failed, with the reason where the exception gives one. The ratio should be left out after such a failure, the exit status should be non-zero, and a failed setup should clean up its directory.

The purpose of this program is one number, the time of an unwrap divided by the time of a raw PBKDF2 derivation. That number is only worth reading if both sides did their work. Today several calls that can fail are either not checked or end the process, so a bad run shows up as a crash or, worse, as a plausible-looking result.

The worst case is the silent one. `PKCS5_PBKDF2_HMAC` returns 1 on success and 0 on failure, and the loop drops that value. Suppose the derivation fails at once and each call takes 0.001 ms, while an unwrap takes 3 ms; these figures are only an illustration. The present code prints a ratio of 3000.000 and ends with status 0. With the return value tested, the first failing call stops that benchmark with the text "PKCS5_PBKDF2_HMAC failed", no ratio is printed, and the status is 1.

The setup has two unchecked calls. `mkdtemp` returns null when `/tmp` is full or not writable, and assigning that null to `root` is undefined behaviour, in practice a crash with no explanation. `setenv` can fail too, and then the install runs under whatever root the process would otherwise use, which is exactly what this code wants to avoid. Both calls set `errno`, so `std::system_error` fits: its text joins my description with the system's reason, for example "cannot make a directory in /tmp: No space left on device" on Linux.

The other failures already arrive as exceptions. `install_registered` probably throws a `std::runtime_error` naming the file that failed, as `install` does, and `unwrap` probably throws when it cannot open the envelope. Nothing in the benchmark functions catches them, so they reach `std::terminate`, and the second benchmark never gets its turn. I want them turned into `SkipWithError`, the library's own way to mark one benchmark as failed and carry on with the next.

Since most failures are exceptions already, I make the three return-value checks throw as well, and give each benchmark function a single handler. A function try block suits this: it covers the call to `setup()`, the token and the loop without indenting the bodies again, and `state` is still in scope in the handler. The measured work barely changes, because entering the try block happens once per call of the function, outside the timed loop. The raw loop gains one integer comparison, which is negligible beside 10000 iterations of HMAC.

The handler calls one helper, `fail`, which rethrows the current exception to find its text. A `std::exception` gives its `what()`. The framework's own exceptions may not derive from `std::exception`, and I have not confirmed whether they do, so a catch-all reports an exception of an unknown type instead of letting it escape. That message does not say whether the setup or the unwrap failed, but a setup that keeps failing shows on both benchmarks, while a failing unwrap shows only on its own.

Cleanup needs care once the process survives a failed setup. A destructor does not run when the object's only constructor throws, so the directory would be left behind. `setup()` holds a function-local static, whose initialisation is tried again on the next call, so there could even be two leftovers. I therefore put the directory creation in `make_root` and let `Setup()` delegate to a small constructor that only stores the path. Once that constructor has finished, the object counts as constructed, and an exception from the body of `Setup()` runs the existing destructor. A separate class owning the directory would also work, but it would mean moving the removal code for no further gain.

The reporter and the exit status have to know about failures. I considered reading the error field of each `Run`, but its name differs between releases of the benchmark library, so I keep a `failed` flag in the file instead. `Finalize` checks it before the existing tests for times above 0. This also covers repeated runs, where one repetition may fail after another has left a valid time. Once the benchmarks have run, `main` returns 1 when the flag is set and 0 otherwise, so a script can tell the difference.

The normal path stays the same: the same root pattern, the same install arguments, the same ratio line and status 0. A run with a filter that leaves out one benchmark still prints no ratio and still ends with 0, because leaving a benchmark out is not a failure.

There is no unit test to extend here, but the behaviour can be checked by hand. With the module file missing from the build output, both benchmarks should show an error, the status should be 1 and no `zph-bench-` directory should remain in `/tmp`. Forcing the derivation to fail, for instance with an iteration count of 0 if the installed OpenSSL rejects it, should mark only `BM_OpenSslPbkdf2` as failed and suppress the ratio.

@@ -5,9 +5,14 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CryptoModuleInstaller.h"
@@ -26,17 +31,41 @@
 // zero matters: it ends the loop in BM_OpenSslPbkdf2 that turns the units into bytes.
 const char16_t kPassword[] = u"correct horse battery staple";
 
+// Set when a benchmark fails; no ratio is printed then and the exit status is 1.
+bool failed = false;
+
+// For a catch block: ends the benchmark with the text of the exception being handled.
+void fail(benchmark::State& state) {
+  failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
+std::string make_root() {
+  // mkdtemp replaces the six X characters in place, so the pattern has to be a writable array,
+  // not a pointer to a literal.
+  char pattern[] = "/tmp/zph-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+  return pattern;
+}
+
 struct Setup {
   std::string root;
   SecureBuffer envelope;
-  Setup() {
-    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable array,
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/zph-bench-XXXXXX";
-    root = mkdtemp(pattern);
+  explicit Setup(std::string directory) : root(std::move(directory)) {}
+  // The other constructor has finished when this body runs, so an exception thrown here still
+  // runs the destructor, which removes the directory.
+  Setup() : Setup(make_root()) {
     // The new root is put in the environment and reset_root called before the install and the
     // wrap, so that both happen under this directory.
-    setenv("ZPH_ROOT", root.c_str(), 1);
+    if (setenv("ZPH_ROOT", root.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set ZPH_ROOT");
     zph::platform::reset_root();
     zph::cryptomodule::CryptoModuleInstaller().install_registered(
         u"C:\\Program Files\\Varnok\\Crypto", false);
@@ -59,7 +88,7 @@
   return s;
 }
 
-void BM_PasswordUnwrap(benchmark::State& state) {
+void BM_PasswordUnwrap(benchmark::State& state) try {
   const SecureBuffer& envelope = setup().envelope;
   TokenPassword token{TokenParams()};
   SecureBuffer out;
@@ -67,9 +96,11 @@
     token.unwrap(kPassword, envelope, out);
     benchmark::DoNotOptimize(out.data());
   }
+} catch (...) {
+  fail(state);
 }
 
-void BM_OpenSslPbkdf2(benchmark::State& state) {
+void BM_OpenSslPbkdf2(benchmark::State& state) try {
   namespace env = vyr::zph::auth::envelope;
   const SecureBuffer& envelope = setup().envelope;
   std::vector<uint8_t> password;
@@ -85,11 +116,14 @@
   const int iterations = static_cast<int>(env::get32(envelope.data(), env::kIterations));
   uint8_t key[32];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
-                      static_cast<int>(password.size()), salt, 32, iterations, EVP_sha256(),
-                      sizeof(key), key);
+    const int derived = PKCS5_PBKDF2_HMAC(
+        reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()), salt,
+        32, iterations, EVP_sha256(), sizeof(key), key);
+    if (derived != 1) throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
     benchmark::DoNotOptimize(key);
   }
+} catch (...) {
+  fail(state);
 }
 
 BENCHMARK(BM_PasswordUnwrap)->Unit(benchmark::kMillisecond);
@@ -110,8 +144,9 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A benchmark left out by a filter keeps its time at 0; then no ratio is printed and nothing
-    // is divided by zero.
-    if (unwrap_ > 0 && raw_ > 0)
+    // is divided by zero. After a failure the times are no fair comparison, so none is printed
+    // either.
+    if (!failed && unwrap_ > 0 && raw_ > 0)
       std::printf("unwrap / raw PBKDF2-HMAC-SHA256 (10000 iterations): %.3f\n", unwrap_ / raw_);
   }
 
@@ -128,5 +163,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
